When a core test ends with views or session states still alive, the failure gives only how many there are. In a test with several tabs, that does not tell which tab or page leaked. The failure should identify each leftover view and session state well enough to find its origin, in an order that does not change between runs. Passing tests should behave as before.

expectNothingAlive compares views_.size() and states_.size() with zero and attaches a fixed text to each comparison. A leak is therefore detected, but the failure contains only the number and the words "views left alive" or "session states left alive". The objects themselves are still in the sets at that moment, and they already carry what a reader needs: a view has its tabId, pid, builtin flag and addresses, and a state has its page and its reference count. None of that reaches the message.

I keep both comparisons exactly as they are and extend only the text streamed after them. The alternative is one ADD_FAILURE per leftover object, but that splits one leak into many failures and changes what counts as a failure. Two small local functions that take the sets and return text are enough, and they need no new members in the fake. The streamed part of a gtest expectation is evaluated only when the comparison fails, so a clean test does not even build the text.

Order needs care. Both sets hold pointers and so iterate by address, which can differ from run to run. I sort views by numeric tab id, so tab 2 comes before tab 10, and then by the finished line. The second key matters because two views with the same tab id can be left over, for example if a tab gets a new view while its old one is never destroyed. States have no tab id, so I sort their finished lines, which start with the page. Leftovers whose lines are identical may swap places, but the message stays the same.

For a view I show the committed address when there is one and fall back to loadedUrl otherwise, because the committed page is what the tab was really on. If both are empty, the line says so instead of ending in a blank. The reference count of a state is worth printing because the header says a state starts at 1 for the caller of copySessionState. A leftover count of 2 therefore points to at least one retain and more than one missing release, while 1 means that a single release is missing.

Take one leftover view with tabId 3, pid 100, builtin false and no addresses, plus one state with page "p" and 2 references. At present the two failures report a size of 1 each with the fixed texts. With the new text, the first failure also has the line "tab 3, process 100, web page (nothing loaded)", and the second has "page p, references 2". A test of this would have to provoke the failure on purpose and should pin down the tab order and the fallback between the two addresses. The existing checks need no change, since the conditions for passing and failing are the same.

@@ -15,6 +15,41 @@
 #include "pluginhost/runs.h"
 
 namespace vell::test {
+
+namespace {
+
+// One line per view, in the order of the tab ids. The set itself is ordered by address, which
+// changes from run to run.
+std::string describeViews(const std::set<EngineView*>& views) {
+  std::vector<std::pair<std::uint64_t, std::string>> lines;
+  for (const EngineView* view : views) {
+    std::string line = "\n  tab " + std::to_string(view->tabId) + ", process " + std::to_string(view->pid);
+    line += view->builtin ? ", built-in page " : ", web page ";
+    // The committed page says best where the tab was; before a commit only the load is known.
+    const std::string& page = view->committedUrl.empty() ? view->loadedUrl : view->committedUrl;
+    line += page.empty() ? "(nothing loaded)" : page;
+    lines.emplace_back(view->tabId, line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const auto& entry : lines) text += entry.second;
+  return text;
+}
+
+// One line per session state, in the order of the pages. The count tells a missing release of the
+// copy from one of a further retain.
+std::string describeStates(const std::set<EngineSessionState*>& states) {
+  std::vector<std::string> lines;
+  for (const EngineSessionState* state : states) {
+    lines.push_back("\n  page " + state->page + ", references " + std::to_string(state->references));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+}  // namespace
 
 // Frees what a failed test left behind. Nothing is reported here; expectNothingAlive does that
 // earlier.
@@ -171,8 +206,8 @@
 }
 
 void FakeEngine::expectNothingAlive() const {
-  EXPECT_EQ(views_.size(), 0u) << "views left alive";
-  EXPECT_EQ(states_.size(), 0u) << "session states left alive";
+  EXPECT_EQ(views_.size(), 0u) << "views left alive:" << describeViews(views_);
+  EXPECT_EQ(states_.size(), 0u) << "session states left alive:" << describeStates(states_);
   EXPECT_EQ(doubleReleases, 0);
 }
 
